The MatchFitter tests spend nearly all their time waiting for fits, and they wait for them one at a time. The known-setting test, the repeatability test, the test of bands that stay out, the amount and level test and the stop test each run several fits in sequence, although most of those fits need nothing from one another. On a machine with several cores the rest sit idle. Please make these tests take less wall-clock time, with every check, input and tolerance kept as it is, and failures still reported against the right case.

The expensive thing in these tests is MatchFitter::fit. The header describes it as a coarse grid search from several orders followed by Levenberg-Marquardt on every knob, with the best few starts carried through the local stages. The stop test itself asserts that shouldStop is asked more than 1000 times in one fit. Everything else around it, such as building a reference with through or comparing a couple of dozen settings, is small next to that. If these tests are to get faster, the time has to come out of the fits.

Today each fit is called directly and the test thread blocks until it returns. FindsAKnownSettingAgain goes through knownSettings and completes one fit before it even builds the next reference. TheSameInputGivesTheSameSetting computes first and then second. The amount test runs four fits in a row, for none, half, the plain options and level. Elapsed time is therefore the sum of all fits, whatever the number of cores.

Very few of these fits depend on another's result. The fits for two known settings share only the source, which neither modifies. The half-amount fit does not need the zero-amount one. The one true dependency is in the stop test, where the stopping points 1, asked / 2 and asked can only be formed once the watched fit has finished counting. So the natural improvement is to start independent fits together and wait for them afterwards.

I considered computing fewer fits instead. The repeatability test and the stop test fit the same source against the same reference, so one result could in principle serve both. That would weaken them: the repeatability test means something only if both fits are really carried out, and the stop test compares a watched fit with a plain one made for that purpose. Narrowing the inputs or dropping a stopping point would also be faster, but it would remove coverage. Overlapping the fits keeps every one of them.

Another option is to turn the known settings into parameterised tests and let the test runner spread them over processes. That depends on how the runner is invoked, renames the test, and does nothing for the others, where several results are compared within a single body. A small helper, startFit, built on std::async works in all five tests and needs only the standard header future.

The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the call until get, and then the fits would again run one after another on the test thread, with no sign that anything is wrong. With the explicit policy each call starts on its own thread. The test binary has to link the platform's thread library for this. GoogleTest normally brings it in already, so the build probably needs nothing, but that is worth checking on the first build.

Running fits at the same time is safe only if fit keeps no unguarded shared state. It is a free function that takes const references and returns its result by value, and the section designs are documented as pure functions, so I expect no problem. I infer that from the interfaces, and a run under a thread sanitizer would be a sensible confirmation. Within one fit the calls to shouldStop come in sequence, because the stop test already requires an exact count from a plain int.

Lifetime is the next concern. startFit captures source, reference, options and shouldStop by value, so a temporary such as through (source, v) can be passed straight in, and a growing vector of references cannot leave a running fit with a dangling one. The copies are a few vectors of SpectrumGrid::size doubles, which is 270 values each, negligible beside a fit. What is not copied is whatever a shouldStop lambda refers to, and the comment on the helper says that this must outlive the future.

The counters follow that rule. In the stop test, asked is declared before the futures, and in each StoppedFit the member askedHere precedes fit, so the future is destroyed first. The destructor of a future obtained from std::async waits for its thread, so even if an earlier get throws out of the test body, no fit still writes to a dead counter. The StoppedFit objects sit in a fixed array, so their addresses do not change while the lambdas hold references to them.

Reading the counters is also well defined without atomics. Each counter is written by one worker only, and the test reads it after get has returned or thrown, which synchronises with the end of that worker's call. asked is read first when the watched result is already in, and each askedHere is read after the EXPECT_THROW on its own future. Passing the exception through the future matters here: get rethrows MatchFitter::Cancelled with its own type, so the check stays as strict as before.

The assertions stay on the test thread. GoogleTest keeps SCOPED_TRACE per thread, so an expectation made inside a worker would lose the name of its known setting or its stopping point. I therefore keep the loops in their present order: start everything, then for each case set the trace, take the result and check it. A failure reads as it does now. If a fit throws unexpectedly, the exception surfaces from get inside the same traced block.

As an example, suppose the watched fit asks 4000 times. The present loop then runs stopped fits of 1, 2000 and 4000 trials one after another, so the test waits for 6001 trials. With the new lines the three start together, and given enough free cores the wait is about that of the longest, 4000 trials. The counts checked are still 1, 2000 and 4000, and each fit still has to end in Cancelled. Before that, plain and watched cost two full fits in sequence today and about one when they overlap.

The amount test shows the same effect without any counters. Its reference is 4 dB quieter than the shaped source, and four fits run for it. Now all four are started first, and then the checks follow in their old order: the untouched error within 1.0e-9 of the error before, the halved error, levelDb near -4.0, and finally the level written to inputGain, also near -4.0. The elapsed time falls from the sum of four fits towards the longest of them. On a single core the total work is practically unchanged, so nothing is gained there, but little is lost either.

No new test is needed, because these tests are the subject and their expectations already pin down the outcome. The repeatability test even gains a little: its two fits now overlap, so exact equality of first and second also says that simultaneous fits do not disturb each other. The limit to keep in mind is that the threads are not capped. The known-setting test starts one per entry of knownSettings, which suits a short hand-written list, and a much longer list would call for a bound.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
         MatchOptions o;
         o.sampleRate = rate;
         return o;
+    }
+
+    /** Starts a fit on a thread of its own, so that a test waits for several
+        at once. The fit works on copies of its input; what shouldStop refers
+        to must outlive the future, and is read only after get(), which
+        returns or throws what the fit did. */
+    std::future<MatchResult> startFit (const LongTermSpectrum& source, const LongTermSpectrum& reference, const MatchOptions& options,
+                                       const MatchFitter::ShouldStop& shouldStop = {})
+    {
+        return std::async (std::launch::async, [source, reference, options, shouldStop]
+        {
+            return MatchFitter::fit (source, reference, options, shouldStop);
+        });
     }
 
     struct KnownSetting
@@ -135,11 +149,20 @@
 {
     const auto source = musicLike();
 
+    std::vector<LongTermSpectrum> references;
+    std::vector<std::future<MatchResult>> fits;
+
     for (const auto& known : knownSettings)
     {
-        SCOPED_TRACE (known.what);
-        const auto reference = through (source, settingOf (known), 3.0);
-        const auto result = MatchFitter::fit (source, reference, at48k());
+        references.push_back (through (source, settingOf (known), 3.0));
+        fits.push_back (startFit (source, references.back(), at48k()));
+    }
+
+    for (size_t n = 0; n < knownSettings.size(); ++n)
+    {
+        SCOPED_TRACE (knownSettings[n].what);
+        const auto& reference = references[n];
+        const auto result = fits[n].get();
 
         // Within the 0.1 dB that the tool promises for a rendered self-match.
         EXPECT_GT (result.errorBeforeDb, 1.0);
@@ -157,8 +180,10 @@
 {
     const auto source = musicLike();
     const auto reference = through (source, settingOf (knownSettings.back()));
-    const auto first = MatchFitter::fit (source, reference, at48k());
-    const auto second = MatchFitter::fit (source, reference, at48k());
+    auto firstFit = startFit (source, reference, at48k());
+    auto secondFit = startFit (source, reference, at48k());
+    const auto first = firstFit.get();
+    const auto second = secondFit.get();
 
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (first.settings[i], second.settings[i]) << entries[i].name;
@@ -170,17 +195,20 @@
 {
     const auto source = musicLike();
 
+    auto v = defaults();
+    set (v, midFreq, 1000.0), set (v, midGain, 6.0);
+    auto sameFit = startFit (source, source, at48k());
+    auto oneFit = startFit (source, through (source, v), at48k());
+
     // Nothing to do: every band out, no cut, no error.
-    const auto same = MatchFitter::fit (source, source, at48k());
+    const auto same = sameFit.get();
     EXPECT_NEAR (same.errorAfterDb, 0.0, 1.0e-9);
 
     for (const int sw : { lfIn, lmfIn, mfIn, hmfIn, hfIn, lphpIn })
         EXPECT_FALSE (isOn (same.settings, sw)) << entries[sw].name;
 
     // One mid bell: the fit needs no cut and no other band to make it.
-    auto v = defaults();
-    set (v, midFreq, 1000.0), set (v, midGain, 6.0);
-    const auto one = MatchFitter::fit (source, through (source, v), at48k());
+    const auto one = oneFit.get();
     EXPECT_LT (one.errorAfterDb, 0.05);
     EXPECT_FALSE (isOn (one.settings, lphpIn));
 
@@ -198,26 +226,31 @@
     set (v, lowFreq, 100.0), set (v, lowGain, 8.0);
     const auto reference = through (source, v, -4.0);
 
+    auto none = at48k(), half = at48k(), level = at48k();
+    none.amount = 0.0;
+    half.amount = 0.5;
+    level.applyLevel = true;
+
+    auto noneFit = startFit (source, reference, none);
+    auto halfFit = startFit (source, reference, half);
+    auto fullFit = startFit (source, reference, at48k());
+    auto levelFit = startFit (source, reference, level);
+
     // Amount 0: nothing changes.
-    auto none = at48k();
-    none.amount = 0.0;
-    const auto untouched = MatchFitter::fit (source, reference, none);
+    const auto untouched = noneFit.get();
     EXPECT_NEAR (untouched.errorAfterDb, untouched.errorBeforeDb, 1.0e-9);
 
     // Half: the error lands near half of what it was.
-    auto half = at48k();
-    half.amount = 0.5;
-    const auto halfway = MatchFitter::fit (source, reference, half);
+    const auto halfway = halfFit.get();
     EXPECT_NEAR (halfway.errorAfterDb, 0.5 * halfway.errorBeforeDb, 0.1 * halfway.errorBeforeDb);
 
     // The level is reported, and reaches Outgain only when asked.
-    const auto full = MatchFitter::fit (source, reference, at48k());
+    const auto full = fullFit.get();
     EXPECT_NEAR (full.levelDb, -4.0, 0.1);
     EXPECT_EQ (full.settings[inputGain], entries[inputGain].defaultValue);
 
-    auto level = at48k();
-    level.applyLevel = true;
-    EXPECT_NEAR (physicalValue (inputGain, MatchFitter::fit (source, reference, level).settings[inputGain]), -4.0, 0.1);
+    const auto levelled = levelFit.get();
+    EXPECT_NEAR (physicalValue (inputGain, levelled.settings[inputGain]), -4.0, 0.1);
 }
 
 TEST (MatchFitter, ARangeWithoutSoundInBothIsRefused)
@@ -233,11 +266,13 @@
 {
     const auto source = musicLike();
     const auto reference = through (source, settingOf (knownSettings.back()));
-    const auto plain = MatchFitter::fit (source, reference, at48k());
 
     // Asked, never stopping: the same setting, and asked all along the fit.
     int asked = 0;
-    const auto watched = MatchFitter::fit (source, reference, at48k(), [&] { ++asked; return false; });
+    auto plainFit = startFit (source, reference, at48k());
+    auto watchedFit = startFit (source, reference, at48k(), [&asked] { ++asked; return false; });
+    const auto plain = plainFit.get();
+    const auto watched = watchedFit.get();
 
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (watched.settings[i], plain.settings[i]) << entries[i].name;
@@ -247,11 +282,22 @@
 
     // Told to stop at the first trial, halfway and at the last: no result,
     // and not asked again once told (nothing more was tried).
-    for (const int stopAt : { 1, asked / 2, asked })
-    {
-        SCOPED_TRACE (stopAt);
+    struct StoppedFit
+    {
+        int stopAt;
         int askedHere = 0;
-        EXPECT_THROW (MatchFitter::fit (source, reference, at48k(), [&] { return ++askedHere >= stopAt; }), MatchFitter::Cancelled);
-        EXPECT_EQ (askedHere, stopAt);
-    }
-}
+        std::future<MatchResult> fit = {};   // last, so it is waited for before the counter goes
+    };
+
+    StoppedFit stoppedFits[] = { { 1 }, { asked / 2 }, { asked } };
+
+    for (auto& s : stoppedFits)
+        s.fit = startFit (source, reference, at48k(), [&s] { return ++s.askedHere >= s.stopAt; });
+
+    for (auto& s : stoppedFits)
+    {
+        SCOPED_TRACE (s.stopAt);
+        EXPECT_THROW (s.fit.get(), MatchFitter::Cancelled);
+        EXPECT_EQ (s.askedHere, s.stopAt);
+    }
+}
